The tests for the update query leave gaps where a wrong answer could let an update install at a bad moment. The closed engine is only tried with `enter` set, and the silent engine only without it. After a timeout the block is not checked, nor which message stays queued. Answers that merely resemble a busy reason are untested, and so is whether an answered query sends anything further. Cover both forms for the closed and the silent engine, and check these outcomes, so that a regression in either form shows up. The program's behaviour stays as it is.

`query_engine_update_state` takes a flag, `enter`, that decides what is asked. Without it the function sends `QueryBusy`, and with it the function sends `EnterMaintenanceIfIdle`. The updater acts on the result, so both forms matter equally. The mapping test already checks through `entered` that each form sends its own message. The two failure tests do not follow that pattern: `ClosedEngineAnswersAtOnce` passes a literal `true`, and `SilentEngineTimesOutAfterTwelveSeconds` passes a literal `false`.

That split means a fault limited to one form can go unnoticed. If the plain check waited on a closed engine instead of returning at once, the closed test would still pass, because it never asks that way. If the maintenance form waited with a different limit, the silent test would still pass for the same reason. I want both tests to run for `false` and `true`, with a fresh `ShellFixture` each time so that no queued message or closed channel carries over.

The silent test also has a weaker set of checks than the closed one. It compares `asked` with 12 s and `state.error` with "timed out waiting on channel", but it does not look at `state.block`. `UpdateState` starts with `block` at `UpdateBlock::Idle`, so a function that filled in the text and forgot the block would return `Idle` together with the timeout text. The present checks accept that result. `Idle` is the value that means nothing blocks the update, so this is the most harmful mistake the test could miss. Expecting `UpdateBlock::Error` closes that hole.

The same test counts the queued commands and stops there. With `enter` false, one queued `QueryBusy` and one queued `EnterMaintenanceIfIdle` both give a count of 1, so the present assertion cannot tell them apart. The difference is real, because a silent engine that wakes up later would enter maintenance although only a question was meant. I keep the result of `f.sent()` in a local, assert its size first, and then check the form of its front element. The size has to be an `ASSERT_EQ`, as it is now, because `front()` on an empty vector is undefined.

For the form check I add a small predicate, `is_query`, which uses `std::holds_alternative` on the command's `body`. I considered reusing `answer_on_thread`, but that helper receives a message and may answer it, whereas here the message has already been taken out and must stay unanswered. A predicate over a const `Command` also avoids copying, which matters because a command owns a move-only reply sender. I include `<variant>` directly, since the new function names a template from it.

The mapping table has one row for an unrelated text, "recording flush: x", which must come back as an error carrying that text. It has no row for a text close to a busy reason. The header describes "update.session" and "update.recording" as the reasons and calls another answer an error, so the comparison has to be exact. I add "update.session: x", which begins with a reason, and "recording", which is a reason without its prefix. A prefix comparison would turn the first into `Session` and lose its text, and a suffix or substring comparison would turn the second into `Recording`. With the exact mapping both give `Error` with the whole text kept. I leave out an empty text, because the header does not spell out that case.

The mapping loop can also say something about what follows an answer. Once the engine thread has joined, the test owns the receiving end again, and `f.sent()` drains whatever is left without waiting. The helper thread has already taken the one query, so the queue should be empty. The header describes a single message per question and mentions no follow-up, so I expect that to hold for the unanswered row as well. Today an extra command sent after the first would pass unseen.

The closed engine needs no further checks beyond running both ways. `f.engine.reset()` drops the receiver, after which a send on the channel returns false. The function should then report `Error` with "sending on a closed channel" and leave `waited` false. For `enter` true the current lines already pin that down, and for `enter` false they say nothing. Under the loop both values are held to the same three expectations.

I prefer loops inside the existing tests to separate tests per form. The mapping test already uses `for (bool enter : {false, true})`, and duplicating the wait lambda would let the two copies drift apart. The drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` solves that in one line per loop, printing "with enter" or "check only" beside any failed expectation, including those without a message of their own.

None of this adds real waiting. The silent test still hands in its own wait, which records the limit and returns `NoReply::TimedOut` immediately, so running it twice does not take 24 seconds. The existing expectations all remain, and the additions only ask for what the header documents. The one assumption I make beyond the text is that a timed-out maintenance request sends no second command. The header names just the one message for that form, so the count of 1 should probably hold there exactly as it does for the plain check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "support/shell_fixture.h"
 
@@ -30,6 +31,12 @@
       message->body);
 }
 
+// Whether `message` asks the query: EnterMaintenanceIfIdle with `enter`, else QueryBusy.
+bool is_query(const core::engine::Command& message, bool enter) {
+  return enter ? std::holds_alternative<command::EnterMaintenanceIfIdle>(message.body)
+               : std::holds_alternative<command::QueryBusy>(message.body);
+}
+
 TEST(QueryEngineUpdateState, TheEngineAnswersMapped) {
   const struct {
     const char* why;
@@ -42,6 +49,10 @@
       {"a recording", command::ReplyText{"update.recording"}, UpdateBlock::Recording, ""},
       {"another text is an error", command::ReplyText{"recording flush: x"}, UpdateBlock::Error,
        "recording flush: x"},
+      {"a longer text is not the reason it begins with", command::ReplyText{"update.session: x"},
+       UpdateBlock::Error, "update.session: x"},
+      {"a reason without its prefix", command::ReplyText{"recording"}, UpdateBlock::Error,
+       "recording"},
       {"dropped unanswered", std::nullopt, UpdateBlock::Error,
        "channel is empty and sending half is closed"},
   };
@@ -55,36 +66,46 @@
       EXPECT_EQ(state.block, c.block) << c.why;
       EXPECT_EQ(state.error, c.error) << c.why;
       EXPECT_EQ(entered, enter) << c.why << ": the message of its form";
+      EXPECT_TRUE(f.sent().empty()) << c.why << ": one message and no other";
     }
   }
 }
 
 TEST(QueryEngineUpdateState, ClosedEngineAnswersAtOnce) {
-  varnell_test::ShellFixture f;
-  f.engine.reset();
-  bool waited = false;
-  const UpdateState state = query_engine_update_state(
-      *f.shell, true, [&](command::CommandReplyReceiver&, std::chrono::nanoseconds) {
-        waited = true;
-        return core::Result<command::ReplyText, NoReply>(core::fail(NoReply::TimedOut));
-      });
-  EXPECT_EQ(state.block, UpdateBlock::Error);
-  EXPECT_EQ(state.error, "sending on a closed channel");
-  EXPECT_FALSE(waited);
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "with enter" : "check only");
+    varnell_test::ShellFixture f;
+    f.engine.reset();
+    bool waited = false;
+    const UpdateState state = query_engine_update_state(
+        *f.shell, enter, [&](command::CommandReplyReceiver&, std::chrono::nanoseconds) {
+          waited = true;
+          return core::Result<command::ReplyText, NoReply>(core::fail(NoReply::TimedOut));
+        });
+    EXPECT_EQ(state.block, UpdateBlock::Error);
+    EXPECT_EQ(state.error, "sending on a closed channel");
+    EXPECT_FALSE(waited);
+  }
 }
 
 // A silent engine on a manual clock: the wait is asked for 12 s and runs them out.
 TEST(QueryEngineUpdateState, SilentEngineTimesOutAfterTwelveSeconds) {
-  varnell_test::ShellFixture f;
-  std::chrono::nanoseconds asked{0};
-  const UpdateState state = query_engine_update_state(
-      *f.shell, false, [&](command::CommandReplyReceiver&, std::chrono::nanoseconds limit) {
-        asked = limit;
-        return core::Result<command::ReplyText, NoReply>(core::fail(NoReply::TimedOut));
-      });
-  EXPECT_EQ(asked, 12s);
-  EXPECT_EQ(state.error, "timed out waiting on channel");
-  ASSERT_EQ(f.sent().size(), 1U) << "the query stays queued for the silent engine";
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "with enter" : "check only");
+    varnell_test::ShellFixture f;
+    std::chrono::nanoseconds asked{0};
+    const UpdateState state = query_engine_update_state(
+        *f.shell, enter, [&](command::CommandReplyReceiver&, std::chrono::nanoseconds limit) {
+          asked = limit;
+          return core::Result<command::ReplyText, NoReply>(core::fail(NoReply::TimedOut));
+        });
+    EXPECT_EQ(asked, 12s);
+    EXPECT_EQ(state.block, UpdateBlock::Error);
+    EXPECT_EQ(state.error, "timed out waiting on channel");
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1U) << "the query stays queued for the silent engine";
+    EXPECT_TRUE(is_query(sent.front(), enter)) << "the message of its form";
+  }
 }
 
 }  // namespace
